The benchmark's own rule is that the statements per call must not grow with the size of the trip, yet its report never checks this. It prints a count per line and leaves the reader to compare the 40-ticket and 10-ticket lines by eye. The driver schedule runs only on a 20-stop leg and the pending list only over 2 000 trips, so growth there cannot be seen. Measure both at a smaller size too, and have the report state for the four calls whether the count grew. The pending list should show this beside its per-row ratio, counted in trips rather than tickets.

The header comment sets a rule: the statements per call must not grow with the tickets, and the 10-ticket trip is there to show the same count. The report does not apply that rule. For most lines the lambda in main formats `comandosPorChamada` and `unidades` and stops there. Whoever runs the benchmark has to find the two lines of a call and compare the numbers. A regression that adds one statement per ticket is printed without comment.

Two calls cannot be judged even by eye. `ConsEscalaViagemMotorista` is measured only on trip 69192, which has 20 stops, and `ConsultarDigitacaoPendentte` only at stop 69199, where 2 000 trips wait. A single count says nothing about growth. If the schedule costs 23 statements, that could be a fixed 23 or 3 plus one per stop, and only a second size tells the two apart.

The pending list has a further gap. When the bare fetch has run, its complement shows only the per-row figures, so it leaves out the comparison the others invite. When the bare fetch is filtered out, the fallback names the unit by testing for the prefix "ConsEscala" and otherwise writes "passagens". The 2 000 trips are therefore reported as tickets.

So I need two things: smaller companions for the schedule and the pending list, and a report that knows which measures belong together. I put the second in a small table, `kPares`, where each entry names the larger key, the smaller key and the unit both count. That also removes the guess from the name's prefix, since "paradas", "passagens" and "viagens" come from the table.

The comparison can live entirely in this file. `Bancada` keeps its measures in a public map and calls the complement only after all the benchmarks have run, so the lambda can look up the other size whatever the order of registration or of the printed lines. The alternative is to teach `Bancada` about pairs, but other benchmarks probably share that harness, and the rule about ticket, stop and trip counts is this program's own.

For the schedule I prefer a separate 5-stop trip to asking for part of the 20-stop leg. The driver rows of trip 69192 span stops 69200 to 69219, and I would have to check how the method treats a range shorter than the one they name. Trip 69193 has its own stops, 69190 to 69194, and three driver rows covering exactly that range, so it is the same case at a smaller size. It leaves on the day after the long trip, at 07:00, when the long trip's last stop is already past.

The small pending list needs its own stop, because the method takes only a stop id. Stop 69198 requires entries as 69199 does, and receives 20 trips a day over the same 10 days, which is 200 in all. Those trips go on timetable 69194. The last insert already gives every pending trip its single stop, so it now chooses 69198 or 69199 from the timetable. Its exclusion of trip 69192 stays, because that trip shares timetable 69192 with the 2 000.

The clean-up has to follow the new rows. Trips and their stops are removed through `Horario_Id`, so widening that range to 69194 takes in both the 5-stop trip and the 200 pending ones that have generated ids. The route points are removed by `Rota_Id`, and the new point sits on route 69192, so that list gains one value. The ranges for drivers and stops already run up to 69199 and should cover the new ids; I still check them before running.

The counts are averages over the iterations, so a stray statement in one of twenty calls gives a fraction. Comparing raw doubles would then announce growth between two lines that print the same number. I round both with `std::nearbyint` before comparing. In the default rounding mode it agrees with what `%.0f` prints, so the verdict always matches the figures beside it.

Take the 40-ticket list at 12 statements and the 10-ticket list also at 12. Today the larger line ends with "; 12 comandos por chamada com 40 passagens". With the change it goes on with "; não cresce: 12 com 10". If the larger trip cost 42 statements instead, today's text only swaps 12 for 42, while the new one adds "; CRESCE: 12 com 10, 1 a mais por unidade", because 30 extra statements over 30 extra tickets is one each. I print that rate with three significant digits, since one extra statement over 1 800 more trips would show as 0.00 with two decimals.

The verdict belongs on the larger size's line only, so the smaller one keeps the plain count. Google Benchmark's filter can leave the smaller run out. In that case the map has no entry for it, and the larger line says that growth was not measured and names the missing key. Staying silent there would look like a pass.

The per-row ratio stays as it is. `BuscaCrua.h` already offers `PorLinhaContraCrua`, which produces the same sentence from a `MedidaCrua` and returns an empty string when nothing was fetched. Keeping the whole result in `g_crua` lets me call it in place of the copy in main. For 10 ms over 2 000 rows against 2 500 ns bare it still gives 5.00 us per row and 2.00x. The pending line now carries the statement count first and the ratio after it, and a run without the bare fetch loses only the ratio.

The comment above the bare fetch's registration says the packet version needs the globals set beforehand. Since the report is written after the runs, that order is not what makes the ratio work, so I restate the comment along with the new variable. I also leave the exit status alone: this program is run by hand, and a verdict in the text is enough for that use.

A run should show eight measured calls, four of them with a verdict. What is worth pinning down is equal counts giving "não cresce", a larger count giving "CRESCE" with the right rate, and a filtered run naming the absent size. Afterwards no trips should remain on timetables 69190 to 69194. I do not assume the schedule or the pending list passes: their counts at the smaller sizes have not been measured yet, and finding out is the purpose of the change.

@@ -1,13 +1,15 @@
 // Trip-operation benchmark over TCP: RelatorioListaPassageirosNew and
 // RelatorioEstatisticaPassageiros of a trip carrying 40 tickets and ConsEscalaViagemMotorista
-// of a 20-stop leg, each against the time of the statements it sent (aim: at most 2x), with
-// the statements per call printed (they must not grow with the tickets: the 10-ticket trip
-// beside it shows the same count); ConsultarDigitacaoPendentte over 10 days of 200 trips
-// each, per row against a bare fetch of the same statement and rows (aim: at most 2x). The
-// rows are made at start and removed at the end. Needs the private MariaDB:
+// of a 20-stop leg, each against the time of the statements it sent (aim: at most 2x);
+// ConsultarDigitacaoPendentte over 10 days of 200 trips each, per row against a bare fetch of
+// the same statement and rows (aim: at most 2x). Each call also runs at a smaller size (10
+// tickets, 5 stops, 200 trips), and the line of the larger size says whether the statements
+// per call grew between the two: they must not. The rows are made at start and removed at the
+// end. Needs the private MariaDB:
 // eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,37 +24,38 @@
 // Calls server methods through one shared bench client, on rows inserted beforehand, and prints a
 // cost line for each result. The benchmarks of server calls hand a method, its arguments and a
 // unit count to Medir, which warms up, resets, loops and registers the figures under a name. The
-// bare fetch goes around Medir and leaves its row count and time per row in two globals, from
-// which the lambda in main works out the pending list's ratio. Ids, codes and hours are literals
-// repeated in Preparar, Limpar and the argument lists, so a change in one place must be made in
-// the others.
+// bare fetch goes around Medir and leaves its row count and time per row in g_crua, from which
+// the report works out the pending list's ratio. Ids, codes and hours are literals repeated in
+// Preparar, Limpar and the argument lists, so a change in one place must be made in the others.
 velumar::bench::Bancada g_bancada("velumar_bench_viagem");
 // Stops B691..B694 (ids 69190..69193), line LB69 of company 00001; trips 69190 (40 tickets,
-// 09:00) and 69191 (10 tickets, 11:00) on 10/05/2032; trip 69192 runs a 20-stop leg; the
-// pending list's 2 000 trips stop at B69P (id 69199), which requires entries.
+// 09:00) and 69191 (10 tickets, 11:00) on 10/05/2032; trip 69192 runs a 20-stop leg and trip
+// 69193 a 5-stop one; the pending list's 2 000 trips stop at B69P (id 69199) and the 200 of its
+// smaller size at B69Q (id 69198), which both require entries.
 const double kDia = platform::EncodeDate(2032, 5, 10).Value;
-// Both stay 0 until BM_DigitacaoPendenteCrua has run. The report tests the first before dividing,
-// so a run that filters out the bare fetch prints the statement count instead of a ratio.
-double g_cruaNsPorLinha = 0, g_linhasCruas = 0;
+// Its figures stay 0 until BM_DigitacaoPendenteCrua has run. A run that filters out the bare
+// fetch therefore prints no ratio, only the statement counts.
+velumar::bench::MedidaCrua g_crua;
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchViagem"); }
 
 // Rows found through another table go before that table: the stops are picked by a subselect on
 // VRK.Viagem, so they are deleted ahead of the trips. Trips are matched by Horario_Id because the
-// 2 000 pending ones are inserted without an Id and share timetable 69192. With nothing to remove
+// pending ones are inserted without an Id, 2 000 of them on timetable 69192 and 200 on 69194.
+// With nothing to remove
 // each DELETE matches no row, so this can run before the first insert.
 void Limpar() {
     for (const char* sql : {
              "DELETE FROM VRK.VendaItemBPE WHERE Venda_Id = 69190", "DELETE FROM VRK.Venda WHERE Id = 69190",
              "DELETE FROM DaROD.MSGPA50 WHERE CodLin = 'LB69'",
              "DELETE FROM VRK.ViagemMotorista WHERE Id BETWEEN 69190 AND 69199",
-             "DELETE FROM VRK.ViagemItem WHERE Viagem_Id IN (SELECT Id FROM VRK.Viagem WHERE Horario_Id IN (69190, "
-             "69191, 69192))",
-             "DELETE FROM VRK.Viagem WHERE Horario_Id IN (69190, 69191, 69192)",
-             "DELETE FROM VRK.Horario WHERE Id IN (69190, 69191, 69192)",
+             "DELETE FROM VRK.ViagemItem WHERE Viagem_Id IN (SELECT Id FROM VRK.Viagem WHERE Horario_Id BETWEEN 69190 "
+             "AND 69194)",
+             "DELETE FROM VRK.Viagem WHERE Horario_Id BETWEEN 69190 AND 69194",
+             "DELETE FROM VRK.Horario WHERE Id BETWEEN 69190 AND 69194",
              "DELETE FROM VRK.LinhaKmTempo WHERE ItinerarioLinhaRota_Id = 69190",
              "DELETE FROM VRK.ItinerarioLinhaRota WHERE Id = 69190",
-             "DELETE FROM VRK.ComplementoRota WHERE Rota_Id IN (69190, 69191)",
+             "DELETE FROM VRK.ComplementoRota WHERE Rota_Id IN (69190, 69191, 69192)",
              "DELETE FROM VRK.Linha WHERE Id = 69190",
              "DELETE FROM VRK.PessoaFuncionario WHERE Id BETWEEN 69190 AND 69192",
              "DELETE FROM VRK.Pessoa WHERE Id BETWEEN 69190 AND 69192",
@@ -76,21 +79,24 @@
     Limpar();
     // One sequence of 50 fills both ticketed trips: seq 41 leaves at 11:00 in seat 41 - 40 = 01.
     // Seq 7 gets type '08' (7 % 7 = 0), boards at B692 (7 % 3 + 1 = 2) and leaves at B694 (7 % 2 +
-    // 1 = 2). The stops of trip 69192 take ids 69200 + 0 to 69200 + 19, the range the driver rows
-    // name. No try surrounds these statements, so an exception ends the preparation.
+    // 1 = 2). The stops of trip 69192 take ids 69200 + 0 to 69200 + 19 and those of trip 69193 ids
+    // 69190 + 0 to 69190 + 4, the ranges the driver rows name. No try surrounds these statements,
+    // so an exception ends the preparation.
     for (const char* sql : {
              "INSERT INTO VRK.Seccionamento (Id, Codigo, Nome) VALUES (69190, 'B691', 'Bench Um'), (69191, 'B692', "
              "'Bench Dois'), (69192, 'B693', 'Bench Três'), (69193, 'B694', 'Bench Quatro')",
              "INSERT INTO VRK.Seccionamento (Id, Codigo, Nome, DigitacaoCarroRequerida) VALUES (69199, 'B69P', "
-             "'Bench Pendente', 1)",
+             "'Bench Pendente', 1), (69198, 'B69Q', 'Bench Pendente Dois', 1)",
              "INSERT INTO VRK.Linha (Id, Codigo, Pessoa_Id, SeccionamentoOrigem_Id, SeccionamentoDestino_Id) VALUES "
              "(69190, 'LB69', 2201, 69190, 69193)",
              "INSERT INTO VRK.Horario (Id, Linha_Id, Sentido, HoraSaida, HoraSaidaRef, Seccionamento_Id_Referencia) "
              "VALUES (69190, 69190, 'Ida', '09:00:00', '09:00:00', 69190), (69191, 69190, 'Ida', '11:00:00', "
-             "'11:00:00', 69190), (69192, 69190, 'Ida', '06:00:00', '06:00:00', 69199)",
+             "'11:00:00', 69190), (69192, 69190, 'Ida', '06:00:00', '06:00:00', 69199), (69193, 69190, 'Ida', "
+             "'07:00:00', '07:00:00', 69199), (69194, 69190, 'Ida', '06:30:00', '06:30:00', 69198)",
              "INSERT INTO VRK.ItinerarioLinhaRota (Id, Linha_Id, Rota_Id) VALUES (69190, 69190, 69190)",
              "INSERT INTO VRK.ComplementoRota (Id, Rota_Id, Seccionamento_Id) VALUES (69190, 69190, 69190), (69191, "
-             "69190, 69191), (69192, 69190, 69192), (69193, 69190, 69193), (69199, 69191, 69199)",
+             "69190, 69191), (69192, 69190, 69192), (69193, 69190, 69193), (69199, 69191, 69199), (69198, 69192, "
+             "69198)",
              "INSERT INTO VRK.LinhaKmTempo (ItinerarioLinhaRota_Id, ComplementoRota_Id, Sentido, KmPercurso) VALUES "
              "(69190, 69190, 'Ida', 0), (69190, 69191, 'Ida', 50), (69190, 69192, 'Ida', 100), (69190, 69193, "
              "'Ida', 150)",
@@ -112,6 +118,11 @@
              "'06:00:00')",
              "INSERT INTO VRK.ViagemItem (Id, Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada) SELECT 69200 + "
              "seq, 69192, 69199, seq * 60, 5 FROM seq_0_to_19",
+             // Trip 69193: the same with 5 stops, on the next day and with the same three drivers.
+             "INSERT INTO VRK.Viagem (Id, Horario_Id, DataSaida, HoraSaida) VALUES (69193, 69193, '2032-05-12', "
+             "'07:00:00')",
+             "INSERT INTO VRK.ViagemItem (Id, Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada) SELECT 69190 + "
+             "seq, 69193, 69199, seq * 60, 5 FROM seq_0_to_4",
              "INSERT INTO VRK.Pessoa (Id, Nome, NomeUsual, Tipo) VALUES (69190, 'Bench M1', 'M1', 'Fisica'), (69191, "
              "'Bench M2', 'M2', 'Fisica'), (69192, 'Bench M3', 'M3', 'Fisica')",
              "INSERT INTO VRK.PessoaFuncionario (Id, Pessoa_Id, Codigo, CodigoSAT) VALUES (69190, 69190, 'BM1', "
@@ -119,12 +130,17 @@
              "INSERT INTO VRK.ViagemMotorista (Id, Pessoa_Id_Motorista, ViagemItem_Id_Origem, ViagemItem_Id_Destino, "
              "Tipo, Situacao, Alternancia) VALUES (69190, 69190, 69200, 69219, 'DUPLA', 'DIRIGINDO', 'HORA'), "
              "(69191, 69191, 69200, 69219, 'DUPLA', NULL, 'HORA'), (69192, 69192, 69200, 69219, 'DUPLA', NULL, "
-             "'HORA')",
-             // 200 trips a day over the last 10 days, each stopping only at B69P, none typed.
+             "'HORA'), (69193, 69190, 69190, 69194, 'DUPLA', 'DIRIGINDO', 'HORA'), (69194, 69191, 69190, 69194, "
+             "'DUPLA', NULL, 'HORA'), (69195, 69192, 69190, 69194, 'DUPLA', NULL, 'HORA')",
+             // 200 trips a day over the last 10 days, each stopping only at B69P, and 20 a day
+             // stopping only at B69Q; none typed.
              "INSERT INTO VRK.Viagem (Horario_Id, MapaViagem, DataSaida, HoraSaida) SELECT 69192, 1, CURRENT_DATE - "
              "INTERVAL d.seq DAY, '06:00:00' FROM seq_1_to_10 d JOIN seq_1_to_200 t",
-             "INSERT INTO VRK.ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada) SELECT Id, 69199, "
-             "0, 0 FROM VRK.Viagem WHERE Horario_Id = 69192 AND Id <> 69192"})
+             "INSERT INTO VRK.Viagem (Horario_Id, MapaViagem, DataSaida, HoraSaida) SELECT 69194, 1, CURRENT_DATE - "
+             "INTERVAL d.seq DAY, '06:30:00' FROM seq_1_to_10 d JOIN seq_1_to_20 t",
+             "INSERT INTO VRK.ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal, TempoParada) SELECT Id, "
+             "IF(Horario_Id = 69192, 69199, 69198), 0, 0 FROM VRK.Viagem WHERE Horario_Id IN (69192, 69194) AND Id "
+             "<> 69192"})
         Banco().ExecSQL(sql);
 }
 
@@ -181,6 +197,18 @@
           20, "BM_EscalaMotorista20/iterations:20");
 }
 
+// Trip 69193's five stops have ids 69190 to 69194.
+void BM_EscalaMotorista5(benchmark::State& s) {
+    Medir(s, "ConsEscalaViagemMotorista", "ConsEscalaViagemMotorista/5", boost::json::array{69193, 69190, 69194}, 5,
+          "BM_EscalaMotorista5/iterations:20");
+}
+
+// The smaller pending list: 10 days x 20 trips, at the stop B69Q.
+void BM_DigitacaoPendente200(benchmark::State& s) {
+    Medir(s, "ConsultarDigitacaoPendentte", "ConsultarDigitacaoPendentte/200", boost::json::array{69198}, 200,
+          "BM_DigitacaoPendente200/iterations:5", "TSMCarroTransito");
+}
+
 // 2 000 is 10 days x 200 trips; the report's ratio divides by the rows the bare fetch returned
 // instead. The class is given because Medir defaults to TSMAgencia.
 void BM_DigitacaoPendente(benchmark::State& s) {
@@ -196,9 +224,48 @@
     // compared.
     q.SetSQL(TSMCarroTransito::SqlDigitacaoPendente());
     q.ParamByName("Seccionamento_Id").SetAsInteger(69199);
-    const velumar::bench::MedidaCrua m = velumar::bench::BuscaCrua(state, q);
-    g_linhasCruas = m.linhas;
-    g_cruaNsPorLinha = m.nsPorLinha;
+    g_crua = velumar::bench::BuscaCrua(state, q);
+}
+
+// One call measured at two sizes: the keys Medir registered them under, and what their unit
+// counts count.
+struct Par {
+    const char* grande;
+    const char* pequena;
+    const char* unidade;
+};
+constexpr Par kPares[] = {
+    {"ListaPassageirosNew/40", "ListaPassageirosNew/10", "passagens"},
+    {"EstatisticaPassageiros/40", "EstatisticaPassageiros/10", "passagens"},
+    {"ConsEscalaViagemMotorista/20", "ConsEscalaViagemMotorista/5", "paradas"},
+    {"ConsultarDigitacaoPendentte", "ConsultarDigitacaoPendentte/200", "viagens"},
+};
+
+// The statements per call of `nome` and, on the larger size's line, whether they grew from the
+// smaller one. Counts are averages over the iterations; they are compared rounded, as printed, so
+// that a stray statement in one iteration is not taken for growth.
+std::string ComandosNosDoisTamanhos(const std::string& nome, const velumar::bench::Medida& m) {
+    const Par* par = nullptr;
+    for (const Par& p : kPares)
+        if (nome == p.grande || nome == p.pequena) par = &p;
+    if (!par) return {};
+    char linha[160];
+    const double comandos = std::nearbyint(m.comandosPorChamada);
+    std::snprintf(linha, sizeof linha, "; %.0f comandos por chamada com %d %s", comandos, m.unidades, par->unidade);
+    std::string texto = linha;
+    if (nome == par->pequena) return texto;
+    // A run that filters out the smaller size leaves nothing to compare with, and says so.
+    const auto menor = g_bancada.medidas.find(par->pequena);
+    if (menor == g_bancada.medidas.end()) return texto + "; crescimento não medido: falta " + par->pequena;
+    const double antes = std::nearbyint(menor->second.comandosPorChamada);
+    const int unidadesAntes = menor->second.unidades;
+    if (comandos > antes)
+        // 42 statements with 40 tickets against 12 with 10 are 30 / 30 = 1 more per ticket.
+        std::snprintf(linha, sizeof linha, "; CRESCE: %.0f com %d, %.3g a mais por unidade", antes, unidadesAntes,
+                      (comandos - antes) / (m.unidades - unidadesAntes));
+    else
+        std::snprintf(linha, sizeof linha, "; não cresce: %.0f com %d", antes, unidadesAntes);
+    return texto + linha;
 }
 
 BENCHMARK(BM_ListaPassageiros40)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -206,10 +273,12 @@
 BENCHMARK(BM_EstatisticaPassageiros40)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstatisticaPassageiros10)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscalaMotorista20)->Iterations(20)->Unit(benchmark::kMillisecond);
-// Registered ahead of the packet version because benchmarks run in registration order and that
-// one's ratio needs the globals set here.
+BENCHMARK(BM_EscalaMotorista5)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The yardstick, then the packet calls. The report is written after all the runs, so it finds
+// g_crua and both sizes of each call whatever the order here.
 BENCHMARK(BM_DigitacaoPendenteCrua)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitacaoPendente)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitacaoPendente200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,21 +286,11 @@
     return g_bancada.Rodar(
         argc, argv,
         [](const std::string& nome, const velumar::bench::Medida& m, double ms) {
-            char linha[220];
-            if (nome == "ConsultarDigitacaoPendentte" && g_cruaNsPorLinha > 0) {
-                // Milliseconds become nanoseconds per row: 10 ms over 2 000 rows is 10 x 1e6 / 2
-                // 000 = 5 000 ns, printed as 5.00 us. Against 2 500 ns bare the ratio is 2.00x.
-                const double porLinha = ms * 1e6 / g_linhasCruas;
-                std::snprintf(linha, sizeof linha,
-                              "; %.0f linhas, %.2f us por linha no pacote contra %.2f us na busca crua: %.2fx "
-                              "(meta: no máximo 2x)",
-                              g_linhasCruas, porLinha / 1e3, g_cruaNsPorLinha / 1e3, porLinha / g_cruaNsPorLinha);
-            } else {
-                // rfind from position 0 can match only at the start, so this is a prefix test.
-                std::snprintf(linha, sizeof linha, "; %.0f comandos por chamada com %d %s", m.comandosPorChamada,
-                              m.unidades, nome.rfind("ConsEscala", 0) == 0 ? "paradas" : "passagens");
-            }
-            return std::string(linha);
+            std::string texto = ComandosNosDoisTamanhos(nome, m);
+            // The bare fetch read the rows of the 2 000-trip call, so only that one has a ratio:
+            // 10 ms over 2 000 rows is 5.00 us per row, and against 2 500 ns bare that is 2.00x.
+            if (nome == "ConsultarDigitacaoPendentte") texto += velumar::bench::PorLinhaContraCrua(g_crua, ms);
+            return texto;
         },
         Preparar, Limpar);
 }
